When a subtree goes live or becomes active, World walks its objects and their behaviours in hierarchy order. That order is a promise to behaviours, yet registering and awakening each spell out the same stack-based walk. The index-based pass over an object's behaviours is also repeated for awakening, enabling and stopping tasks, with no word on why it must use an index. A slip in one copy would quietly break the order or the safety of hooks that add behaviours. Please have these rules stated once and shared, with hook order and results exactly as today.

Attach and AwakeSubtree both need a subtree in hierarchy order: an object before its children, and children in sibling order. Each gets there with its own explicit stack, popping the last entry and pushing the children in reverse so that the first sibling comes off first. The two loops differ only in what they do per object. Attach puts every behaviour into m_behaviours, while AwakeSubtree skips inactive objects and collects the rest in order.

The reversed push is the delicate part. If somebody changes rbegin and rend to begin and end in one copy, the code still compiles and still reaches every object, but siblings come out last to first. Registration order and awakening order would then disagree, and nothing local would point at the mistake. I want that detail to exist once, with a comment that says what order it produces.

The second repetition is the pass over one object's behaviours. AwakeSubtree has it for Awaken and SyncEnabled, and OnActiveChanged has it for Awaken, SyncEnabled and StopTasks. All five use an index rather than a range-based loop, and for Awaken and SyncEnabled this matters: those calls run hooks, and a hook may add a behaviour to the object being walked. That can reallocate the vector and invalidate iterators. None of the five loops says so, which invites a well-meant conversion to range-based for.

So I add two small templates to the unnamed namespace. WalkHierarchy takes a root and a callable that is called for each object and returns whether to go on below it. ForEachBehaviour takes an object and a callable and keeps the indexed loop, reading the size again on every turn. Both can stay free functions because SceneObject offers Children() and Behaviours() publicly. The private calls to Awaken, SyncEnabled and StopTasks stay in lambdas written inside World's own members, so the class declaration does not change.

I considered having the walk return a vector of objects instead of calling back. AwakeSubtree needs that vector anyway, because it passes over the objects twice, but Attach does not, and it would pay for a list it reads once. The boolean result also expresses pruning directly: AwakeSubtree returns false for an inactive object and the walk never pushes its children, just as the present continue skips the push.

There is a tempting shortcut that I reject. The two closing loops of AwakeSubtree look like the first two of OnActiveChanged, so AwakeSubtree could hand its order to that function. They are not equivalent. OnActiveChanged asks ActiveInHierarchy() again before awakening each object, so an object that an earlier Awake has just deactivated would be skipped there, whereas AwakeSubtree awakens everything it collected. OnActiveChanged also goes on to stop tasks. Sharing only the inner pass keeps both policies as they are.

Take a root A with children B and C, where B has a child D. In Attach the present stack starts with A, then holds C and B, pops B, pushes D, pops D and finally C, so behaviours are registered in the order A, B, D, C. WalkHierarchy goes through the same states and gives the same A, B, D, C. If B is inactive, AwakeSubtree collects A and C today. With the lambda returning false at B, D is never pushed and order is again A, C.

For the inner pass, take an object with two behaviours whose first Awake adds a third. The present loop compares the index with m_behaviours.size() on each turn, so it visits indices 0, 1 and 2. ForEachBehaviour holds a reference to the vector itself, not to its elements, so it sees the new size and any new storage, and visits the same three. A live object reports an added behaviour to the world at once, so the third has probably awoken by then, and visiting it again does no harm because Awaken is meant to act once.

Phase boundaries must not move. In Attach the whole walk finishes before AwakeSubtree is called, so an Awake can still find its peers. In AwakeSubtree the complete order is collected before the first hook runs, and all Awaken calls precede all SyncEnabled calls. OnActiveChanged keeps its early return when m_tasks is empty, and stops tasks only for inactive objects, after the enabled state has been synchronised. Subtree teardown probably relies on an order of its own, so I leave it out of this.

Existing tests should pass untouched, since no result changes. Worth pinning down are the A, B, D, C tree with a behaviour on each object that records Awake and OnEnable, expecting every Awake in that order and then every OnEnable in that order. The same tree with B inactive should record only A and C. A third case should have an Awake that adds a behaviour to its own object, and expect each hook of the newcomer exactly once.

@@ -14,6 +14,27 @@
 namespace Velmora::Platform {
 
 namespace {
+// Calls enter for root and everything under it in hierarchy order: an object before its
+// children, children in sibling order. Where enter returns false, nothing below is visited.
+template <class Enter>
+void WalkHierarchy(SceneObject& root, Enter enter) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!enter(*o)) continue;
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+// Indexed: a hook that visit runs may add behaviours to the object; those are visited too.
+template <class Visit>
+void ForEachBehaviour(const SceneObject& object, Visit visit) {
+    const auto& behaviours = object.Behaviours();
+    for (std::size_t i = 0; i < behaviours.size(); ++i) visit(*behaviours[i]);
+}
+
 // For the checks before a behaviour is freed: whether any of the world's lists still holds it.
 [[maybe_unused]] bool Listed(const Behaviour& b,
                              std::initializer_list<const std::vector<Behaviour*>*> lists) {
@@ -66,13 +87,10 @@
     raw->Rect().Invalidate();
     raw->SetLiveRecursive(true);
     // Register everything first, so that an Awake can find its peers, then awaken in order.
-    std::vector<SceneObject*> stack{raw};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (auto& b : o->m_behaviours) m_behaviours.push_back(b.get());
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(it->get());
-    }
+    WalkHierarchy(*raw, [this](SceneObject& o) {
+        for (const auto& b : o.m_behaviours) m_behaviours.push_back(b.get());
+        return true;
+    });
     AwakeSubtree(*raw);
     MarkVisualDirty();
     return raw;
@@ -138,18 +156,13 @@
     if (!root.ActiveInHierarchy()) return;
     // Awake for the whole subtree first, then OnEnable, both in hierarchy order.
     std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        order.push_back(o);
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(it->get());
-    }
-    for (SceneObject* o : order)
-        for (std::size_t i = 0; i < o->m_behaviours.size(); ++i) Awaken(*o->m_behaviours[i]);
-    for (SceneObject* o : order)
-        for (std::size_t i = 0; i < o->m_behaviours.size(); ++i) SyncEnabled(*o->m_behaviours[i]);
+    WalkHierarchy(root, [&order](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return false;
+        order.push_back(&o);
+        return true;
+    });
+    for (SceneObject* o : order) ForEachBehaviour(*o, [this](Behaviour& b) { Awaken(b); });
+    for (SceneObject* o : order) ForEachBehaviour(*o, [this](Behaviour& b) { SyncEnabled(b); });
 }
 
 void World::SyncEnabled(Behaviour& b) {
@@ -178,18 +191,13 @@
 }
 
 void World::OnActiveChanged(const std::vector<SceneObject*>& changed) {
-    for (SceneObject* o : changed) {
-        if (o->ActiveInHierarchy()) {
-            for (std::size_t i = 0; i < o->m_behaviours.size(); ++i) Awaken(*o->m_behaviours[i]);
-        }
-    }
     for (SceneObject* o : changed)
-        for (std::size_t i = 0; i < o->m_behaviours.size(); ++i) SyncEnabled(*o->m_behaviours[i]);
+        if (o->ActiveInHierarchy()) ForEachBehaviour(*o, [this](Behaviour& b) { Awaken(b); });
+    for (SceneObject* o : changed) ForEachBehaviour(*o, [this](Behaviour& b) { SyncEnabled(b); });
     // An object that goes inactive stops its behaviours' tasks, as the framework expects.
     if (m_tasks.empty()) return;
     for (SceneObject* o : changed)
-        if (!o->ActiveInHierarchy())
-            for (std::size_t i = 0; i < o->m_behaviours.size(); ++i) StopTasks(*o->m_behaviours[i]);
+        if (!o->ActiveInHierarchy()) ForEachBehaviour(*o, [this](Behaviour& b) { StopTasks(b); });
 }
 
 void World::OnBehaviourEnabledChanged(Behaviour& b) {
